A CUBE file can hold either a 3D table or a 1D table, which is one curve per channel under `LUT_1D_SIZE`. Today the 1D kind is refused as "a CUBE table that does not read", both when an embedded table is read and when one is set from text, although its effect can be expressed as a 3D lookup.

Please accept these files, with 2 to 65536 rows and the `LUT_1D_INPUT_RANGE` line that may follow the size. Long curves may be sampled down so the resulting table stays moderate. A file naming both sizes stays refused, and 3D CUBE and 3DL files must read as before.

In a CUBE file, `ReadTable` recognises `LUT_3D_SIZE` as the one line that sets the grid size. A line such as `LUT_1D_SIZE 3` matches no keyword, so it reaches the triplet check at the end of the line callback while `table.size` is still 0. The callback returns false there, and the caller gets "a CUBE table that does not read". The text is well formed; the reader simply has no notion of the 1D kind.

`SetTable` has the same gap, because it checks new text by reading it back through `ReadTable` before it makes a device link. The JSON side of the program passes user-supplied text to `SetTable`, so a user with a curve file gets a refusal that suggests the file is broken. Teaching `ReadTable` the second kind fixes both paths.

The main question is what a 1D file should become. `PSDLookupTable` holds a cube of output colours with red varying fastest, and both the renderer and the link maker work from that. Giving it a separate curve form would mean changing the struct and everything that consumes it. I would rather expand the curves into an ordinary cube: the entry at grid position r, g, b takes its red from the red curve at r, its green from the green curve at g and its blue from the blue curve at b. Everything downstream then sees a table of the kind it already handles.

That expansion suits the interpolation too. The header says `At` interpolates in tetrahedra. In a cube built this way, a step along one axis changes only that axis's own channel, so each channel should come out as plain linear interpolation along its curve, apart from rounding. A curve file whose points all become grid points therefore loses nothing worth mentioning.

Size needs care. A 3D table may have up to 256 points per side, but curve files often have 1024 rows or more, and cubing that is out of the question. Even 256 points per side means about 16.8 million colours, roughly 200 MB of floats, which is a lot for three curves. I need a separate ceiling for the expanded grid, and longer curves have to be sampled down to it.

`SetTable` already contains the natural number. It samples the device link at the table's own points when the domain is 0..1 and the size is at most 65, and otherwise at 33 points. If expanded curves stop at 65, a link over a 0..1 domain is sampled exactly on the expanded grid. I will name that 65 `kMaxLinkGrid` and use it in both places, so the two limits cannot drift apart. A full 65-point cube has 274625 colours, which is cheap.

For the sampling, grid point i of g maps to curve position i * (n - 1) / (g - 1), and I interpolate linearly between the rows on either side. With n = 1025 and g = 65 the step is exactly 16, so grid point 1 is row 16 unchanged. With n = 1024, grid point 1 falls at 15.984375, between rows 15 and 16. Detail finer than that spacing is smoothed away, which is the accepted cost of a bounded grid. The lower row index is held to n - 2 so the upper row always exists, and `std::lerp` returns the upper value exactly when the fraction is 1, so the last row is kept as written.

Take a small file: `LUT_1D_SIZE 3` followed by the rows `0 0 0`, `0.25 0.5 0.75` and `1 1 1`. Today its first line fails and no table comes out. With the change, `curveSize` becomes 3, the three triplets are accepted, and the table has size 3 with 27 colours. The colour at red index 1, green index 2 and blue index 0 is entry 1 + 2 * 3 = 7, and it holds 0.25, 1 and 0. Passed to `SetTable` with the default 0..1 domain, the same text gives a device link sampled on 3 points.

The two kinds need different row counts. A 3D file must hold size³ triplets, while a curve file holds one triplet per point. I will put that in a small `rowCount` lambda and use it for both the early stop inside the callback and the exact check afterwards. For a 3D size of 17 it still gives 4913, so the acceptance rule for 3D CUBE and 3DL files does not move. A curve file with one row too many or too few is refused with the same reason text.

A file could name both sizes, with the curves acting as a shaper in front of the cube. That is a different feature: it needs two sets of rows and a composition, and the file is refused today whichever size comes first. I keep it refused by rejecting a size line when either size is already set, which also keeps the rule against repeating a size. The curve limit is 65536 rows; the 3D limit stays at 256.

`LUT_3D_INPUT_RANGE` has a 1D counterpart with the same two numbers, so one branch can serve both. I choose the keyword by the size read so far: after `LUT_1D_SIZE` the reader expects `LUT_1D_INPUT_RANGE`, and otherwise it expects the 3D word as now. A 3D file carrying the 1D range is therefore still refused. The range fills the same `domainMin` and `domainMax`, and since the curve points are evenly spaced over that domain, the expanded grid needs no further scaling.

The stored order names need a moment's thought. `m_tableOrder` says whether red or blue varies fastest, which means nothing for a file with one row per step, so the curve path skips it and always fills red fastest. `m_dataOrder` describes columns and still applies: with "bgrOrder" the third column is the red curve. I handle that inside the helper, and `ReadTable` returns once the cube is filled, before the loop that rearranges 3D entries.

Tests should pin down the 3-row example above, including the asymmetric entry 7, since a mix-up of axes would pass with equal curves. They should also cover a "bgrOrder" file, a 1025-row curve giving a table of size 65 whose second red grid value is row 16, a `LUT_1D_INPUT_RANGE 0 2` that ends up in the domain, and refusals for a wrong row count and for both sizes together. A `SetTable` call with curve text should leave a non-empty `Profile()`, and the present 3D CUBE and 3DL cases should pass untouched.

@@ -5,7 +5,8 @@
  * parsed descriptor; on save they lay the current member values over it, so items this code does
  * not know are written back. For colour lookups, ReadTable turns CUBE or 3DL text held in the
  * descriptor into a PSDLookupTable, At interpolates that table, and SetTable checks new table text
- * and stores a device-link profile sampled from it.
+ * and stores a device-link profile sampled from it. A CUBE file of curves, one per channel, is
+ * expanded to such a 3D table as it is read.
  */
 #include "psd/adjustments/PSDAdjustmentColour.h"
 
@@ -494,6 +495,43 @@
     return true;
 }
 
+// The largest table whose own points a device link is sampled at. Curves are expanded to no more
+// points than this, so a link over the domain 0..1 keeps every point of the expanded table.
+constexpr unsigned kMaxLinkGrid = 65;
+
+// Fills the table from one curve per channel. Row i of rows holds what the three curves give at
+// the i-th of n evenly spaced inputs; n is at least 2. Curves of up to kMaxLinkGrid points keep
+// their points as the grid's; longer ones are interpolated at kMaxLinkGrid inputs.
+void FillFromCurves(std::vector<double> const& rows, unsigned n, bool bgrColumns,
+                    PSDLookupTable& table) {
+    unsigned grid = std::min(n, kMaxLinkGrid);
+    std::vector<float> curves(size_t(grid) * 3);
+    for (unsigned i = 0; i < grid; ++i) {
+        // With n = 1025 the step is 16 rows, so grid point 1 is row 16. With n <= kMaxLinkGrid
+        // the position is i itself.
+        double at = double(i) * (n - 1) / (grid - 1);
+        // Held to n − 2 so that the row after it exists.
+        unsigned low = std::min(unsigned(at), n - 2);
+        for (int c = 0; c < 3; ++c) {
+            size_t column = size_t(bgrColumns ? 2 - c : c);
+            double from = rows[size_t(low) * 3 + column];
+            double to = rows[(size_t(low) + 1) * 3 + column];
+            curves[size_t(i) * 3 + c] = float(std::lerp(from, to, at - low));
+        }
+    }
+    // Each output channel depends on its own input alone. Red varies fastest, as At expects.
+    table.size = grid;
+    table.rgb.clear();
+    table.rgb.reserve(size_t(grid) * grid * grid * 3);
+    for (size_t b = 0; b < grid; ++b)
+        for (size_t g = 0; g < grid; ++g)
+            for (size_t r = 0; r < grid; ++r) {
+                table.rgb.push_back(curves[r * 3]);
+                table.rgb.push_back(curves[g * 3 + 1]);
+                table.rgb.push_back(curves[b * 3 + 2]);
+            }
+}
+
 // The word must be followed by a blank or the line's end, so "LUT_3D_SIZE33" does not match. The
 // rest keeps its leading blank, which Numbers skips.
 bool StartsWithWord(std::string_view line, std::string_view word, std::string_view& rest) {
@@ -521,6 +559,12 @@
         return false;
     }
     constexpr unsigned kMaxSize = 256;
+    constexpr unsigned kMaxCurveSize = 65536;
+    unsigned curveSize = 0;  // points per curve of a 1D CUBE file; 0 for a 3D table
+    // The triplets the file must hold, or 0 while no size is known.
+    auto rowCount = [&] {
+        return curveSize ? size_t(curveSize) : size_t(table.size) * table.size * table.size;
+    };
     // Clears the caller's table, so a failure leaves it partly filled.
     table = {};
     std::vector<double> entries, v;
@@ -530,12 +574,14 @@
         std::string_view rest;
         if (cube) {
             if (StartsWithWord(line, "TITLE", rest)) return true;
-            if (StartsWithWord(line, "LUT_3D_SIZE", rest)) {
-                // The size may appear only once, as a whole number from 2 to 256.
-                if (table.size || !Numbers(rest, v) || v.size() != 1 || v[0] < 2 ||
-                    v[0] > kMaxSize || v[0] != std::floor(v[0]))
+            bool curve = StartsWithWord(line, "LUT_1D_SIZE", rest);
+            if (curve || StartsWithWord(line, "LUT_3D_SIZE", rest)) {
+                // One size may appear, and only once: a whole number from 2 to 256 for a 3D table,
+                // or to 65536 for curves. A file naming both kinds is refused.
+                if (table.size || curveSize || !Numbers(rest, v) || v.size() != 1 || v[0] < 2 ||
+                    v[0] > (curve ? kMaxCurveSize : kMaxSize) || v[0] != std::floor(v[0]))
                     return false;
-                table.size = unsigned(v[0]);
+                (curve ? curveSize : table.size) = unsigned(v[0]);
                 return true;
             }
             bool lo = StartsWithWord(line, "DOMAIN_MIN", rest);
@@ -545,7 +591,9 @@
                     (lo ? table.domainMin : table.domainMax)[c] = float(v[c]);
                 return true;
             }
-            if (StartsWithWord(line, "LUT_3D_INPUT_RANGE", rest)) {
+            // The 1D word is known once LUT_1D_SIZE has been read; until then the 3D one is.
+            if (StartsWithWord(line, curveSize ? "LUT_1D_INPUT_RANGE" : "LUT_3D_INPUT_RANGE",
+                               rest)) {
                 if (!Numbers(rest, v) || v.size() != 2) return false;
                 // One range given for all three channels at once.
                 table.domainMin.fill(float(v[0])), table.domainMax.fill(float(v[1]));
@@ -570,15 +618,16 @@
         }
         // Every other line must be a triplet after the size is known. An unknown keyword therefore
         // fails because it does not parse as numbers.
-        if (table.size == 0 || !Numbers(line, v) || v.size() != 3) return false;
+        if (rowCount() == 0 || !Numbers(line, v) || v.size() != 3) return false;
         entries.insert(entries.end(), v.begin(), v.end());
-        // Stops as soon as there are more triplets than size³, instead of reading the rest.
-        return entries.size() <= size_t(table.size) * table.size * table.size * 3;
+        // Stops as soon as there are more triplets than the size allows, instead of reading the
+        // rest.
+        return entries.size() <= rowCount() * 3;
     });
-    size_t count = size_t(table.size) * table.size * table.size;
-    // The triplet count must be exactly size³. For a size of 17, that is 4913 triplets, or 14739
-    // numbers.
-    if (!ok || table.size == 0 || entries.size() != count * 3) {
+    size_t count = rowCount();
+    // The triplet count must be exactly size³ for a 3D table, and the size itself for curves. For
+    // a 3D size of 17, that is 4913 triplets, or 14739 numbers.
+    if (!ok || count == 0 || entries.size() != count * 3) {
         why = std::string("a ") + (cube ? "CUBE" : "3DL") + " table that does not read";
         return false;
     }
@@ -602,6 +651,11 @@
     bool blueFastest = m_tableOrder.empty() ? threeDL : m_tableOrder == "rgbOrder";
     // "bgrOrder" columns are read in reverse, so the file's third column becomes red.
     bool bgrColumns = m_dataOrder == "bgrOrder";
+    if (curveSize) {
+        // A row is one step of all three curves, so only the column order applies, not the nesting.
+        FillFromCurves(entries, curveSize, bgrColumns, table);
+        return true;
+    }
     unsigned n = table.size;
     table.rgb.resize(count * 3);
     for (size_t i = 0; i < count; ++i) {
@@ -648,7 +702,7 @@
                 table.domainMax == std::array<float, 3>{1, 1, 1};
     // For example, a unit-domain table of size 17 is sampled on 17 points, while one of size 129,
     // or any table with a domain of 0..2, uses 33.
-    unsigned grid = unit && table.size <= 65 ? table.size : 33;
+    unsigned grid = unit && table.size <= kMaxLinkGrid ? table.size : 33;
     auto link = Raster::ICCManager::GetInstance().MakeLookupDeviceLink(
         grid, [&](float const* in, float* out) { table.At(in, out); }, std::string(name));
     // An empty result means no link was made.
